The scoreboard tests prove the board for one game type and for selected rows only. The contents of another game type's board are never checked. The highlight on the best list is tried only at the third rank, and part of the online table is left unchecked. A board that read the wrong block, or marked the wrong line for another rank, could still pass. Please cover the local and online rows of the other two game types, the highlight at the four ranks that hold a score, the complete online table for Normal, and names at the 10-character limit.

The fixture fills the Normal block with five best and five recent scores, puts the board cursor at `kNormal - 1`, and stores 777 in game type 1. The 777 is there so that a wrong block would show up, but only while the cursor is on Normal. These lines never ask what the board shows when the cursor is on game type 1 or 3, so a board that always read block 2 would satisfy them.

The highlight has a similar gap. `MarksTheRunJustEndedInBothColumns` sets `LastRank` to 2 and expects the lines `30500` and `3. 30500`. It then tries -1, and finally a run of another game type. Of the ranks that can be marked in the best list, only one is tried on Normal. A board that always marked the third line for a Normal run whenever `LastRank` is zero or more would pass.

The online test reads its lines by index. It checks the line count and then lines 1, 2, 3 and 5. The heading at index 0, the third row at index 4 and the fifth row at index 6 are not compared. The Cy row is the one that would reveal a mistake in a two-letter name next to its score, and it is among the rows left out.

The fixture itself explains why the coverage stops there. `FillOnline` takes no arguments and writes only at `kScoreBlock * kNormal + i`, and the local scores are written by a loop inside the constructor. A test that wanted another game type would have to repeat both loops. So I start by making the filling work for any game type, and the new cases then become short.

`FillLocal` takes a game type and two arrays of `kScoreRanks` values, and the constructor calls it with the same numbers as today. `FillOnline` gains a form that takes the game type, names and scores. The form without arguments stays and passes the same Alice, Bartholomew the Brave and Cy data for Normal, so tests that already call it get the same block and the same `OnlineBoard = 1`. I prefer this to a value-parameterised test suite, because the expected rows differ for each game type and are easier to read written out beside their input.

The constants `kFirstType` and `kLastType` stand for 1 and 3. The score table in the library header describes its blocks as game types 1 to 3, and the cursor holds the game type minus one, so the corresponding cursor values are 0 and 2. Using the constants also removes the bare 1 and 3 from the two places where the present lines use them.

For the first game type I fill the best list with 777 and 300, and the recent list with 300 and 777. The online block gets Otter with 5400 and Fox with 3200. The first score row must then read `1. 777 300 1. Otter 5400`, and the third `3. - - 3. -`. The last game type gets 64000, 2500 and 900 as best scores, one recent 900, and Heron with 88000 online, so its second score row must read `2. 2500 - 2. -`. Since the values differ between the blocks, mixing up blocks, or local and online data, changes at least one expected row. Under the present lines none of these rows is ever compared.

I do not pin the headings of the other two game types. The present expectations give only the word Normal, and the other names would have to be looked up in the board's own code. `QueuedRows` therefore drops the first queued line and returns the column titles and the five score rows. If nothing at all is queued it returns an empty list, so the comparison fails cleanly instead of erasing from an empty vector.

For the highlight I try ranks 0 to 3 in a loop over expected lines. Rank 0 is the interesting one. The best mark and the recent mark then sit on the same row, and `Lines` groups glyphs by their rounded y, so the result is the single line `1. 52000 30500`. Rank 1 gives `30500` and `2. 41000`, rank 2 gives the same pair as today, and rank 3 gives `30500` and `4. 8000`. I leave out rank 4, because the fifth best score is 0, and no present check says how a dash should be marked.

Each pass of that loop sets `bb_vorn_Sprtup` back to 0 before drawing. Without that, the glyphs of the previous pass would still be in the queue, and the marks of two ranks would be read together. The failure message names the rank, so a wrong line can be traced without counting iterations.

The case of a run of another game type also gets its counterpart. Today it sets `LastPlay` to 3 and checks that Normal shows no mark. That also holds for a board that simply never marks anything outside Normal. I fill game type 3 with 64000 at the top of both lists, keep the check that Normal has no marks, then move the cursor to that game type and expect `1. 64000 64000`.

The online test becomes one comparison of the whole table. The size assertion and the four indexed lines are all contained in it, so no check is lost, and the heading and the two missing score rows are added. With the present data the third row must be `3. 30500 52000 3. Cy 61000`, and the fifth `5. - - 5. -`, which follows the same dash rule as the fourth row already checked. The comments about the cut name and the empty name stay beside the values they explain.

The present name data shows a long name cut to `Bartholome`, but it does not exercise the limit closely. I add one name of exactly 10 characters and one of 11. `Bartholome` must appear whole and `Bartholomew` must lose its last letter, so both rows end in the same name with different scores, 76000 and 67000. A cut that set in one character too early would spoil both rows, and one that came one character too late would show the final w in the second.

The remaining assumption is that the board applies the same row rules to all three game types. That is probably so, because the cursor picks the block and the rows differ only in their data, but the first run of these tests still has to confirm it. I avoid expectations that would need more than that. In particular, I do not assert whether the online column carries a highlight, nor what happens to a score stored beside an empty name.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// The game type whose block the fixture fills and the board shows.
+// The game type whose block the fixture fills, and which the board shows until a test moves the
+// cursor.
 constexpr int kNormal = 2;
+// The game types on either side of it.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 3;
+
+using Scores = std::array<int, kScoreRanks>;
+using Names = std::array<const char*, kScoreRanks>;
 
 class ScoreboardTest : public HostFixture {
  protected:
@@ -24,15 +31,8 @@
     bb_vorn_VORN_ImgD[99] = 128;
     // The cursor holds the game type minus one, so kNormal - 1 selects the Normal block.
     bb_vorn_VORN_MenuPos[kMenuBoardCursor] = kNormal - 1;
-    const int best[] = {52000, 41000, 30500, 8000, 0};
-    const int recent[] = {30500, 1200, 52000, 0, 0};
-    // Within a game type's block of kScoreBlock entries, the best scores start at kScoreBest and
-    // the recent ones at kScoreRecent.
-    for (int i = 0; i < kScoreRanks; ++i) {
-      Score(kNormal, kScoreBest + i) = best[i];
-      Score(kNormal, kScoreRecent + i) = recent[i];
-    }
-    Score(1, kScoreBest) = 777;  // another game type's block stays out of view
+    FillLocal(kNormal, {52000, 41000, 30500, 8000, 0}, {30500, 1200, 52000, 0, 0});
+    Score(kFirstType, kScoreBest) = 777;  // another game type's block stays out of view
   }
 
   // Returns a reference to the entry at kScoreBlock * type + field, so tests can set and read the
@@ -41,22 +41,43 @@
     return bb_vorn_VORN_Score[static_cast<size_t>(kScoreBlock * type + field)];
   }
 
-  // Fills the online names and scores of the Normal block. OnlineBoard = 1 is what makes the board
-  // add the online column.
+  // Fills the local scores of a game type. Within its block of kScoreBlock entries, the best scores
+  // start at kScoreBest and the recent ones at kScoreRecent.
+  static void FillLocal(int type, const Scores& best, const Scores& recent) {
+    for (int i = 0; i < kScoreRanks; ++i) {
+      Score(type, kScoreBest + i) = best[static_cast<size_t>(i)];
+      Score(type, kScoreRecent + i) = recent[static_cast<size_t>(i)];
+    }
+  }
+
+  // Fills the online names and scores of a game type. OnlineBoard = 1 is what makes the board add
+  // the online column.
+  static void FillOnline(int type, const Names& names, const Scores& scores) {
+    for (int i = 0; i < kScoreRanks; ++i) {
+      const size_t entry = static_cast<size_t>(kScoreBlock * type + i);
+      bb_vorn_VORN_OnName[entry] = names[static_cast<size_t>(i)];
+      bb_vorn_VORN_OnScore[entry] = scores[static_cast<size_t>(i)];
+    }
+    bb_vorn_VORN_OnlineBoard = 1;
+  }
+
+  // The online block of Normal that most tests use.
   static void FillOnline() {
-    const char* names[] = {"Alice", "Bartholomew the Brave", "Cy", "", ""};
-    const int scores[] = {99000, 76000, 61000, 0, 0};
-    for (int i = 0; i < kScoreRanks; ++i) {
-      bb_vorn_VORN_OnName[static_cast<size_t>(kScoreBlock * kNormal + i)] = names[i];
-      bb_vorn_VORN_OnScore[static_cast<size_t>(kScoreBlock * kNormal + i)] = scores[i];
-    }
-    bb_vorn_VORN_OnlineBoard = 1;
+    FillOnline(kNormal, {"Alice", "Bartholomew the Brave", "Cy", "", ""},
+               {99000, 76000, 61000, 0, 0});
   }
 
   // Where the title screen puts the board once the game-type page is in.
   static void DrawInPlace() {
     bb_vorn_Draw_Scoreboard(static_cast<float>(bb_vorn_jscrw),
                             static_cast<float>(bb_vorn_jscrh - 190));
+  }
+
+  // The queued lines below the game type's heading: the column titles and the score rows.
+  static std::vector<std::string> QueuedRows() {
+    std::vector<std::string> lines = QueuedLines();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
 
   // Keeps only the glyphs drawn in the highlight colour (255, 210, 60) and groups them into text
@@ -88,10 +109,19 @@
 TEST_F(ScoreboardTest, MarksTheRunJustEndedInBothColumns) {
   bb_vorn_VORN_LastPlay = kNormal;
   // LastRank is zero-based, so 2 marks the third best line. The recent column marks its first
-  // entry, 30500.
-  bb_vorn_VORN_LastRank = 2;
-  DrawInPlace();
-  EXPECT_EQ(MarkedLines(), (std::vector<std::string>{"30500", "3. 30500"}));
+  // entry, 30500, which shares its row with the best score of rank 0.
+  const std::vector<std::string> marked[] = {
+      {"1. 52000 30500"},
+      {"30500", "2. 41000"},
+      {"30500", "3. 30500"},
+      {"30500", "4. 8000"},
+  };
+  for (int rank = 0; rank < 4; ++rank) {
+    bb_vorn_Sprtup = 0;
+    bb_vorn_VORN_LastRank = rank;
+    DrawInPlace();
+    EXPECT_EQ(MarkedLines(), marked[rank]) << "rank " << rank;
+  }
 
   // A run that missed the top five is still marked among the recent results.
   bb_vorn_Sprtup = 0;
@@ -101,23 +131,73 @@
 
   // A run of another game type marks nothing here.
   bb_vorn_Sprtup = 0;
-  bb_vorn_VORN_LastPlay = 3;
+  FillLocal(kLastType, {64000, 2500, 0, 0, 0}, {64000, 0, 0, 0, 0});
+  bb_vorn_VORN_LastPlay = kLastType;
   bb_vorn_VORN_LastRank = 0;
   DrawInPlace();
   EXPECT_TRUE(MarkedLines().empty());
+
+  // It is marked once the cursor reaches its own game type.
+  bb_vorn_Sprtup = 0;
+  bb_vorn_VORN_MenuPos[kMenuBoardCursor] = kLastType - 1;
+  DrawInPlace();
+  EXPECT_EQ(MarkedLines(), (std::vector<std::string>{"1. 64000 64000"}));
 }
 
 TEST_F(ScoreboardTest, ShowsTheOnlineTopFiveWithNamesOnceTheServerAnswered) {
   FillOnline();
   DrawInPlace();
+  // Bartholomew the Brave is cut to its first 10 characters.
+  // An empty online name shows as "-" and its score is left out.
+  EXPECT_EQ(QueuedLines(), (std::vector<std::string>{
+                               "Normal",
+                               "Best Recent Online",
+                               "1. 52000 30500 1. Alice 99000",
+                               "2. 41000 1200 2. Bartholome 76000",
+                               "3. 30500 52000 3. Cy 61000",
+                               "4. 8000 - 4. -",
+                               "5. - - 5. -",
+                           }));
+}
+
+TEST_F(ScoreboardTest, CutsOnlineNamesOnlyPastTenCharacters) {
+  // The first name has exactly 10 characters, the second has 11.
+  FillOnline(kNormal, {"Bartholome", "Bartholomew", "", "", ""}, {76000, 67000, 0, 0, 0});
+  DrawInPlace();
   const std::vector<std::string> lines = QueuedLines();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], "Best Recent Online");
-  EXPECT_EQ(lines[2], "1. 52000 30500 1. Alice 99000");
-  // Bartholomew the Brave is cut to its first 10 characters.
-  EXPECT_EQ(lines[3], "2. 41000 1200 2. Bartholome 76000");  // long names are cut
-  // An empty online name shows as "-" and its score is left out.
-  EXPECT_EQ(lines[5], "4. 8000 - 4. -");
+  EXPECT_EQ(lines[2], "1. 52000 30500 1. Bartholome 76000");
+  EXPECT_EQ(lines[3], "2. 41000 1200 2. Bartholome 67000");
+}
+
+TEST_F(ScoreboardTest, ShowsTheScoresOfTheGameTypeUnderTheCursor) {
+  FillLocal(kFirstType, {777, 300, 0, 0, 0}, {300, 777, 0, 0, 0});
+  FillOnline(kFirstType, {"Otter", "Fox", "", "", ""}, {5400, 3200, 0, 0, 0});
+  FillLocal(kLastType, {64000, 2500, 900, 0, 0}, {900, 0, 0, 0, 0});
+  FillOnline(kLastType, {"Heron", "", "", "", ""}, {88000, 0, 0, 0, 0});
+
+  bb_vorn_VORN_MenuPos[kMenuBoardCursor] = kFirstType - 1;
+  DrawInPlace();
+  EXPECT_EQ(QueuedRows(), (std::vector<std::string>{
+                              "Best Recent Online",
+                              "1. 777 300 1. Otter 5400",
+                              "2. 300 777 2. Fox 3200",
+                              "3. - - 3. -",
+                              "4. - - 4. -",
+                              "5. - - 5. -",
+                          }));
+
+  bb_vorn_Sprtup = 0;
+  bb_vorn_VORN_MenuPos[kMenuBoardCursor] = kLastType - 1;
+  DrawInPlace();
+  EXPECT_EQ(QueuedRows(), (std::vector<std::string>{
+                              "Best Recent Online",
+                              "1. 64000 900 1. Heron 88000",
+                              "2. 2500 - 2. -",
+                              "3. 900 - 3. -",
+                              "4. - - 4. -",
+                              "5. - - 5. -",
+                          }));
 }
 
 TEST_F(ScoreboardTest, FitsTheScreenInBothOrientations) {
